With sDebugListLocks on, a trylock that succeeds is traced, but one that fails leaves no message, so a skipped operation cannot be told from one that never tried. Failed trylocks should be traced too, saying who holds the mutex when that is known.

In tryLock(), a failed m_mutex->tryLock() returns at once, before the sDebugListLocks check is reached. The trace therefore covers only successful attempts. The failed attempt is the more interesting one, because the caller has probably skipped some work on account of it, and the person reading the trace wants to know which locker was in the way.

findHolder() already supplies a name and a thread for the mutex, so I call it from the failure branch and report the result under the same "ListMutexLocker::trylock" function name as the success message. I do this only when sDebugListLocks is set, so with tracing off a failed attempt still just returns. Waiting for the mutex to learn more about its holder is not an option, since a trylock must not block on it.

The lookup happens after the attempt, so its answer is a snapshot. The holder may have released the mutex in between, it may not have been recorded yet, or it may have locked the mutex without a ListMutexLocker. In those cases findHolder() can return false although the attempt did fail. Staying silent then would leave the same gap, so a second message says that the holder is unknown. The present comment on findHolder() says that false means nobody holds the mutex, which is too strong for this use, so I reword it to speak of what is on record.

Suppose thread 12 tries a mutex under the name "/a" while thread 7 is on record as holding it under the name "/b". Today nothing is printed. Afterwards the trace reads "/a (thread 12) failed to trylock, held by /b (thread 7)". If the mutex was locked directly, with no record, it reads "/a (thread 12) failed to trylock, holder unknown". A test should pin down both messages with a message handler, and also check that a failed attempt prints neither of them while sDebugListLocks is false.

@@ -126,7 +126,8 @@
                        : ActiveLockers::contains(m_mutex, m_threadId);
 }
 
-/// Name and thread of whoever holds the mutex; false when nobody does.
+/// Name and thread of whoever is on record as holding the mutex; false when nobody is. The mutex may be taken even
+/// then: by a locker that has not noted it yet, or by code that locks it without a ListMutexLocker.
 bool ListMutexLocker::findHolder(QString *name, quint32 *threadId) const
 {
     if (!m_listMutex)
@@ -173,8 +174,23 @@
 
 void ListMutexLocker::tryLock()
 {
-    if (!m_mutex->tryLock())
+    if (!m_mutex->tryLock()) {
+        if (sDebugListLocks) {
+            // The holder may have changed or gone since the attempt, so this is only a hint.
+            QString holder;
+            quint32 holderThread = 0;
+            if (findHolder(&holder, &holderThread)) {
+                lockLogger("ListMutexLocker::trylock")
+                    .debug("%s (thread %d) failed to trylock, held by %s (thread %d)", qUtf8Printable(name()),
+                           int(m_threadId), qUtf8Printable(holder), int(holderThread));
+            } else {
+                lockLogger("ListMutexLocker::trylock")
+                    .debug("%s (thread %d) failed to trylock, holder unknown", qUtf8Printable(name()),
+                           int(m_threadId));
+            }
+        }
         return;
+    }
     noteLocked();
     if (sDebugListLocks)
         lockLogger("ListMutexLocker::trylock")
